The element tests of the six panels leave two kinds of drawing fault undetected. A spectral line that shares columns with a neighbour is skipped, so the image lines of a narrow band can have the wrong colour, be broken or be too thin without a failure. Paint that belongs to no element, such as a remnant of an earlier drawing or a second copy of a text, is not looked for systematically either. Lines standing close together should be checked as well, and the areas of the time and spectrum panels should be shown to be empty wherever no element reaches. Existing checks must stay as strict.

The spectral line test sorts each line into one of two cases. A line with `breite` 1 is checked when `eigene_spalte` holds, and a line with `breite` 2 is checked when `allein` holds. There is no third case, so a line that satisfies neither condition passes without a single pixel being looked at. The `geprueft` counter does not reveal this, because it only demands that at least one line was checked.

The gap affects wide lines most. `allein` needs every other line to be more than 3 columns away, and the ten components of a narrow band probably lie about one column apart. I expect all image lines of such a band to fall through. That is the situation in which lines overlap, so it is where a wrong pen width or colour is most likely to go unnoticed.

Take two wide lines at x 744 and x 745 with heights 100 and 60 and `y_unten` 440. Their `abstand` is 1, so both `allein` and `eigene_spalte` are false for each. Today the loop checks nothing for either line, and both could be missing altogether. With the new case, column 744 is checked from row 340 to row 440. The second line reaches up to row 379 at most, so in rows 340 to 378 only the first line's own colour can satisfy the check.

I do not want to state which of two overlapping lines is on top. The test's rules give places, colours and widths, but the drawing order among lines is not written down in them. The new case therefore accepts the colour of any line that reaches the pixel. This catches a gap, a missing line and a foreign colour, and it does not turn an assumption about order into a requirement. Where both lines have the same colour, order makes no difference anyway.

Width needs similar care. The comment on the test leaves it open which neighbouring column the 2-pixel pen covers, and I keep that. For a crowded wide line I require that at least one of the two neighbouring columns is covered throughout by colours of lines that reach it. I cannot demand that the other column is free, as the isolated case does, because another line may rightly stand there. The row range for the neighbours stops at `y_unten - 4`, as in the isolated case.

To express "reaches", I need the pixels a line may cover as a rectangle. For a 1-pixel line this is its column from `spitze + 1` to `y_unten`, which agrees with the existing check that the end point stays free. For a wide line it is one pixel more on every side than the line itself. That matches the pen header, where width 2 covers the offsets −1 and 0, while staying neutral about the side. The existing check at `spitze - 2` confirms that nothing is expected beyond that margin.

The second gap is about what should not be there. `text_pruefen` looks for the ink of each text and asks that it be present, but extra ink next to it is no fault for that check. The spectral line test looks beside a line only in the directly neighbouring columns, and only when the line is isolated. The axis and stop-band tests probably sample some free places, but a stray mark in the middle of a panel can still survive.

I considered more sample points and decided against them, because any fixed choice leaves unsampled places. Comparing with a stored picture would cover everything, but it would take the expectation from the program's own output, whereas this file works its expectations out from the placement rules. Instead I collect the pixels each element may reach in a `Belegung` and require every other pixel of the panel's area to show its ground. The ground of the spectrum panels comes from the existing `grund`, so the silver shading of the output panel is expected where it belongs.

As an example, take the spectrum panel with `y_oben` 250 and a stray red pixel at (400, 300), with no line near that column. The present line and text checks do not visit that pixel, because it belongs to neither a line nor a glyph. In the new test it lies inside the area with columns 296 to 775 and rows 245 to 464, is not marked, and is reported as differing from the background. The report still names the coordinates and the colour found, since it goes through `gleich`.

For curves I mark the box around each segment between two neighbouring grid points, widened by 1 for the 3-pixel pen and by 0 for the thin curve. A line's pixels lie between its end points, so the box can only be slightly too large, never too small. Impulses get a margin of 2 over their whole length, which covers the 5 × 5 tip and the round end at the zero line. The permission is a little generous there, and the impulse test probably covers the exact width already.

The vertical time axis needs one concession. I have no rule in front of me for the row in which it ends at the bottom, so I mark its column down to the end of the checked area. This keeps the test from inventing an expectation. The areas also stop short of the separators and the surface's edge: they run from `y_oben - 5` to `y_oben + 214`, which keeps the new tests on the panels' own content.

Texts are needed twice now, once for their ink and once for the space they occupy. The coordinates stand directly in the two text tests today, and a second copy in the new tests could drift apart from them. I therefore move them into lists, `zeit_texte` and `spek_texte`, and let `text_pruefen` take an entry. The values stay as they are: the marks still sit 13 pixels left of their frequency, with `(m - 2) * 0.5L * z.f_s` giving the same five frequencies from −f_s to +f_s. The surface's `textrahmen` is declared to hold every pixel that `TextOut` can paint, so it is the right rectangle to mark.

The text checks must not become looser in the move. Only the title of a time panel may be covered by a later colour, and the axis letter may not. That is why the time test addresses the two entries separately instead of looping over them with the same permission. The spectrum texts had no permission at all, so a plain loop is enough there.

An emptiness test can become worthless without anyone noticing if the marking grows until it covers everything. `frei_pruefen` therefore counts the unmarked pixels and expects more than none. The tests also run for every entry of the settings table, including the one that draws a band on the same surface first, so remnants of an earlier redraw are covered without a new setting. What remains to be confirmed by running them is that the panels paint no element beyond those the file already lists, which its opening comment claims.

@@ -1,5 +1,6 @@
 // Every drawn element of the six panels checked on its own, over a table of
 // settings (each signal kind, both colour schemes, the ends of each range).
+// Where no element reaches, the panels must show their bare ground.
 // The expected places are worked out here from the placement rules, written
 // out below in 80-bit arithmetic; nothing is taken from the panel code.
 #include <gtest/gtest.h>
@@ -115,6 +116,60 @@
   int x, hoehe;
   Farbe farbe;
   int breite;
+};
+
+// The pixels a line may paint: a thin one its column without the end point, a
+// wide one (whose pen may lean to either side) one pixel more all around.
+Rechteck reichweite(const Strich& s, int y_unten) {
+  const int spitze = y_unten - s.hoehe;
+  if (s.breite > 1) return {s.x - 1, spitze - 1, s.x + 2, y_unten + 2};
+  return {s.x, spitze + 1, s.x + 1, y_unten + 1};
+}
+bool erreicht(const Strich& s, int y_unten, int x, int y) {
+  const Rechteck r = reichweite(s, y_unten);
+  return r.links <= x && x < r.rechts && r.oben <= y && y < r.unten;
+}
+
+// A text and the place it is written at.
+struct Schriftzug {
+  int x, y;
+  const char* text;
+};
+
+// The pixels that the elements of a panel may paint.
+class Belegung {
+ public:
+  void feld(const Rechteck& r) {
+    const Rechteck s = r.schnitt({0, 0, Zeichenflaeche::BREITE, Zeichenflaeche::HOEHE});
+    for (int y = s.oben; y < s.unten; ++y)
+      for (int x = s.links; x < s.rechts; ++x) belegt_[stelle(x, y)] = true;
+  }
+  // The box around a straight line, both end points included, and d pixels
+  // more on every side.
+  void strecke(int x1, int y1, int x2, int y2, int d = 0) {
+    const Rechteck r = Rechteck::aus_ecken(x1, y1, x2, y2);
+    feld({r.links - d, r.oben - d, r.rechts + 1 + d, r.unten + 1 + d});
+  }
+  // The two strokes of an arrowhead with its tip at (x, y).
+  void pfeil_rechts(int x, int y) {
+    for (int d = 1; d <= 5; ++d) {
+      strecke(x - d, y - d, x - d, y - d);
+      strecke(x - d, y + d, x - d, y + d);
+    }
+  }
+  void pfeil_oben(int x, int y) {
+    for (int d = 1; d <= 5; ++d) {
+      strecke(x - d, y + d, x - d, y + d);
+      strecke(x + d, y + d, x + d, y + d);
+    }
+  }
+  bool operator()(int x, int y) const { return belegt_[stelle(x, y)]; }
+
+ private:
+  static std::size_t stelle(int x, int y) {
+    return static_cast<std::size_t>(y) * Zeichenflaeche::BREITE + static_cast<std::size_t>(x);
+  }
+  std::vector<bool> belegt_ = std::vector<bool>(stelle(0, Zeichenflaeche::HOEHE));
 };
 
 class Elemente : public ::testing::TestWithParam<Fall> {
@@ -182,10 +237,45 @@
   // What lies under the lines of a spectrum panel: the shading or the background.
   Farbe grund(int panel, int x, int y) const { return panel == 2 && im_sperrband(x, y) ? SILBER : hg; }
 
+  // The texts of a time panel: the letter at the axis, then the title.
+  std::vector<Schriftzug> zeit_texte(int zeile) const {
+    const int y_oben = ZEIT_Y_OBEN[zeile], y0 = y_oben + 210 - y_null_hoehe;
+    return {{274, y0 + 7, ZEIT_BUCHSTABE[zeile]}, {30, y_oben - 4, ZEIT_TITEL[zeile]}};
+  }
+
+  // The texts of a spectrum panel: axis name, caption, title and the marks at
+  // −f_s, −f_s / 2, 0, f_s / 2 and f_s.
+  std::vector<Schriftzug> spek_texte(int panel) const {
+    const char* const marken[5] = {"-1.00", "-0.50", "0.00", "0.50", "1.00"};
+    const int y_oben = SPEK_Y_OBEN[panel], y_unten = y_oben + 190;
+    std::vector<Schriftzug> s = {{746, y_unten + 17, "f / f s"},
+                                 {SPEK_BESCHRIFTUNG_X[panel], y_unten + 17, SPEK_BESCHRIFTUNG[panel]},
+                                 {545, y_oben - 3, SPEK_TITEL[panel]}};
+    for (int m = 0; m < 5; ++m)
+      s.push_back({freq_x(z, (m - 2) * 0.5L * z.f_s) - 13, y_unten + 5, marken[m]});
+    return s;
+  }
+
+  // Every pixel of the area that no element reaches must show the ground
+  // that grund_bei(x, y) names.
+  template <class Grund>
+  void frei_pruefen(Pruefung& p, const Belegung& belegt, const Rechteck& bereich, Grund grund_bei,
+                    const std::string& was) const {
+    int frei = 0;
+    for (int y = bereich.oben; y < bereich.unten; ++y)
+      for (int x = bereich.links; x < bereich.rechts; ++x) {
+        if (belegt(x, y)) continue;
+        ++frei;
+        p.gleich(x, y, grund_bei(x, y), was);
+      }
+    EXPECT_GT(frei, 0) << was;  // an area covered whole would check nothing
+  }
+
   // A text: every pixel that the surface gives the text written at a free
   // place must be in the font colour at (x, y), or covered by one of the
   // colours drawn later over it.
-  void text_pruefen(Pruefung& p, int x, int y, const char* text, std::initializer_list<Farbe> darueber = {}) {
+  void text_pruefen(Pruefung& p, const Schriftzug& s, std::initializer_list<Farbe> darueber = {}) {
+    const auto& [x, y, text] = s;
     static constexpr int RAND = 20;
     Rasterflaeche frei;
     frei.schriftfarbe = {1, 2, 3};
@@ -324,9 +414,39 @@
   Pruefung p(fl.bild());
   const Farbe darueber[3] = {z.farbe_ein, z.farbe_pam, GRUEN};
   for (int zeile = 0; zeile < 3; ++zeile) {
-    const int y_oben = ZEIT_Y_OBEN[zeile], y0 = y_oben + 210 - y_null_hoehe;
-    text_pruefen(p, 274, y0 + 7, ZEIT_BUCHSTABE[zeile]);
-    text_pruefen(p, 30, y_oben - 4, ZEIT_TITEL[zeile], {darueber[zeile]});
+    const std::vector<Schriftzug> texte = zeit_texte(zeile);
+    text_pruefen(p, texte.at(0));
+    text_pruefen(p, texte.at(1), {darueber[zeile]});  // only the title may lie under the data
+  }
+  PRUEFUNG_ENDE(p);
+}
+
+// Beside the axes, the texts, the curve and the impulses a time panel shows
+// the background: no stray paint and nothing left of an earlier redraw.
+TEST_P(Elemente, TimePanelsEmptyBesideTheirElements) {
+  Pruefung p(fl.bild());
+  for (int zeile = 0; zeile < 3; ++zeile) {
+    const int y_oben = ZEIT_Y_OBEN[zeile], y_unten = y_oben + 210, y0 = y_unten - y_null_hoehe;
+    const Rechteck bereich{1, y_oben - 5, 290, y_oben + 215};
+    Belegung belegt;
+    belegt.strecke(10, y0, 280, y0);
+    belegt.pfeil_rechts(280, y0);
+    // The column of the vertical axis stays open down to the end of the area.
+    belegt.strecke(15, y_oben, 15, bereich.unten - 1);
+    belegt.pfeil_oben(15, y_oben);
+    for (const Schriftzug& t : zeit_texte(zeile)) belegt.feld(fl.textrahmen(t.x, t.y, t.text));
+    // The curve, segment by segment: 3 pixels wide, in the PAM panel thin.
+    const auto& u = zeile == 2 ? z.u_rekon : z.u_kont;
+    const int rand_kurve = zeile == 1 ? 0 : 1;
+    for (int i = 0; i < 250; ++i)
+      belegt.strecke(15 + i, zeit_y(z, y_unten, u[i]), 16 + i, zeit_y(z, y_unten, u[i + 1]), rand_kurve);
+    if (zeile == 1)
+      for (int k = 0; k <= z.n_abtast; ++k) {
+        const int x = abtast_x(z, k);
+        belegt.strecke(x, y0, x, zeit_y(z, y_unten, z.u_abtast[k]), 2);  // with the 5 × 5 tip
+      }
+    frei_pruefen(p, belegt, bereich, [&](int, int) { return hg; },
+                 "freie Fläche im Zeitpanel " + std::to_string(zeile));
   }
   PRUEFUNG_ENDE(p);
 }
@@ -397,22 +517,17 @@
 
 TEST_P(Elemente, SpectrumTexts) {
   Pruefung p(fl.bild());
-  const char* const marken[5] = {"-1.00", "-0.50", "0.00", "0.50", "1.00"};
-  const R frequenzen[5] = {-z.f_s, -0.5L * z.f_s, 0, 0.5L * z.f_s, z.f_s};
-  for (int panel = 0; panel < 3; ++panel) {
-    const int y_oben = SPEK_Y_OBEN[panel], y_unten = y_oben + 190;
-    text_pruefen(p, 746, y_unten + 17, "f / f s");
-    text_pruefen(p, SPEK_BESCHRIFTUNG_X[panel], y_unten + 17, SPEK_BESCHRIFTUNG[panel]);
-    text_pruefen(p, 545, y_oben - 3, SPEK_TITEL[panel]);
-    for (int m = 0; m < 5; ++m) text_pruefen(p, freq_x(z, frequenzen[m]) - 13, y_unten + 5, marken[m]);
-  }
+  for (int panel = 0; panel < 3; ++panel)
+    for (const Schriftzug& t : spek_texte(panel)) text_pruefen(p, t);
   PRUEFUNG_ENDE(p);
 }
 
 // Each line whose pixels are its own: its colour up its whole height and
 // nothing beyond its end. A line with no other within 3 columns is also
 // checked for its width: 1 pixel, or 2 for the image lines (the column and
-// one neighbour; which neighbour is the surface's business).
+// one neighbour; which neighbour is the surface's business). Lines that share
+// columns are checked together: which of them lies on top is left open, but
+// each must be painted throughout in the colour of a line that reaches there.
 TEST_P(Elemente, SpectralLinesColourWidthAndHeight) {
   Pruefung p(fl.bild());
   int geprueft = 0;
@@ -455,6 +570,24 @@
         }
         if (voll != 1 || frei != 1) p.melden(s.x, spitze, was + ": nicht genau 2 Pixel breit");
         p.gleich(s.x, spitze - 2, grund(panel, s.x, spitze - 2), was + ": über dem Ende");
+      } else {
+        const auto von_linie = [&](int x, int y) {
+          const Farbe c = p.px(x, y);
+          return std::any_of(alle.begin(), alle.end(), [&](const Strich& t) {
+            return c == t.farbe && erreicht(t, y_unten, x, y);
+          });
+        };
+        // A thin line leaves its end point out, a wide one paints it.
+        for (int y = s.breite > 1 ? spitze : spitze + 1; y <= y_unten; ++y)
+          if (!von_linie(s.x, y)) p.melden(s.x, y, was + ": keine Farbe einer Linie, die hierher reicht");
+        if (s.breite > 1) {
+          bool links = true, rechts = true;
+          for (int y = spitze + 1; y <= y_unten - 4; ++y) {
+            links &= von_linie(s.x - 1, y);
+            rechts &= von_linie(s.x + 1, y);
+          }
+          if (!links && !rechts) p.melden(s.x, spitze, was + ": schmaler als 2 Pixel");
+        }
       }
     }
   }
@@ -487,6 +620,28 @@
   PRUEFUNG_ENDE(p);
 }
 
+// Beside the axes, the ticks, the texts and the lines a spectrum panel shows
+// the background, the output panel also the shading of its stop bands.
+TEST_P(Elemente, SpectrumPanelsEmptyBesideTheirElements) {
+  Pruefung p(fl.bild());
+  const int x0 = freq_x(z, 0);
+  for (int panel = 0; panel < 3; ++panel) {
+    const int y_oben = SPEK_Y_OBEN[panel], y_unten = y_oben + 190;
+    const Rechteck bereich{296, y_oben - 5, 776, y_oben + 215};
+    Belegung belegt;
+    belegt.strecke(300, y_unten, 770, y_unten);
+    belegt.pfeil_rechts(770, y_unten);
+    belegt.strecke(x0, y_oben, x0, y_unten + 3);
+    belegt.pfeil_oben(x0, y_oben);
+    for (int x : strichspalten(z)) belegt.strecke(x, y_unten - 3, x, y_unten + 3);
+    for (const Strich& s : striche(panel)) belegt.feld(reichweite(s, y_unten));
+    for (const Schriftzug& t : spek_texte(panel)) belegt.feld(fl.textrahmen(t.x, t.y, t.text));
+    frei_pruefen(p, belegt, bereich, [&](int x, int y) { return grund(panel, x, y); },
+                 "freie Fläche im Spektrumpanel " + std::to_string(panel));
+  }
+  PRUEFUNG_ENDE(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Einstellungen, Elemente, ::testing::ValuesIn(FAELLE),
                          [](const auto& info) { return std::string(info.param.name); });
 
